Many internet radio stations publish the address of a small playlist (M3U or PLS) instead of the address of the sound itself. Today the player accepts such a reply as sound because its content type starts with "audio/", and the station then ends in an error although it is on the air. Tuning to such an address should play the first http or https address in the playlist, while the player keeps reporting the address it was given. The received byte count should then cover the sound stream alone. A playlist without a usable address, or one longer than the limit for a reply without sound, should fail with a reason that says so.

MayBeSound accepts a reply when its type is empty, starts with "audio/", or is "application/octet-stream". Playlists are served as "audio/x-mpegurl", "audio/mpegurl", "audio/x-scpls" or "audio/scpls", so they pass the "audio/" test like any MPEG stream. The text then takes the same route as sound, into the decoder, which can do nothing useful with it.

Take a PLS reply of type "audio/x-scpls" whose body has a "[playlist]" line and a File1 entry holding the real stream address. The type passes, the few bytes go to the decoder, and the server finishes the reply. The response carries no error, so onEnd calls Fail with "the stream ended". That reason is misleading, because the station is fine and its address was in the text that had just arrived. The program plays the url of the current station from its station list, so a playlist address in that list ends this way.

The smallest fix would be to refuse playlist types in MayBeSound with a better message. That would explain the failure, but the user would still hear nothing and would have to dig the address out by hand. Following the playlist costs little more, since the client already delivers the reply in chunks and announces its end.

I do not want to call Play again with the address that was found. Play overwrites url_, so anything comparing the player's Url with the station it chose would see a different value, and a playlist that points to itself would loop. Instead, Play keeps the existing events as the handlers for the sound stream and wraps them in a second set, tuning, for the first request. When the first reply is not a playlist, the wrapper passes everything to OnStart, OnData and the existing onEnd, so ordinary stations behave as before. When it is a playlist, the second request uses the plain events. That limits the player to one step: a playlist that leads to another playlist is treated as it is today, and no loop is possible.

The wrapper has to remember whether it is reading a playlist and what has arrived so far. This belongs to one tuning attempt rather than to the player, so I keep it in a small Playlist struct behind a shared_ptr that the three handlers share. A later call to Play makes a new one, and the old text goes away with the old handlers.

The end handler has to be careful about order. If the generation is stale, the reply is not a playlist, or the response has an error, it delegates to station.onEnd, which keeps the existing reasons and the stale check. Otherwise it sets stream_ to 0, because the client has already let that stream go, and then looks for an address. The HTTP client's contract says that callbacks may start new requests, so opening the second stream from there is allowed. If the client refuses that address at once, OpenStream returns 0 and the plain onEnd still runs from a later poll, with the same generation, so the refusal ends in the error state like any other.

FirstAddress can serve both formats line by line. If a line starts with "File", it drops everything up to and including the equals sign, then it trims trailing spaces, tabs and carriage returns, and accepts the line if it begins with "http://" or "https://". M3U comments and the PLS section header and Title lines do not begin that way, so they need no rule of their own. A line that starts with "File" but has no equals sign is left whole, because npos plus one wraps to 0 and nothing is erased. Relative paths are not accepted, since the player would have to resolve them against the playlist's address.

The text needs a bound, because a server may label an endless stream as a playlist. limits_.maxBytesWithoutSound already expresses how much a reply may send without being a station, so I reuse it: the reply fails once bytes_ is greater than the limit, and a playlist of exactly the limit is still read. With the default of 64 * 1024 bytes, that leaves ample room for a real playlist. Before the second stream opens, bytes_ goes back to 0, so the playlist does not use up the sound stream's allowance and the received count covers only the sound.

Recognising a playlist needs the same normalisation that MayBeSound does, since "Audio/X-Scpls; charset=utf-8" must match as well. I move that loop into MediaType and let both checks call it. The set of types MayBeSound accepts stays as it is.

With the PLS example, the player now reads the File1 address, opens it, and stays in the connecting state until sound arrives. Tests should serve one M3U and one PLS reply that point to a live stream, with carriage returns in at least one of them, and check that frames are decoded while Url still gives the playlist's address. Two more should pin the failures: a playlist with only comments gives "no station address in the playlist", and one over a lowered limit gives "the playlist is too long". Stopping while the second stream connects should leave the player stopped.

@@ -2,11 +2,13 @@
  * Plays one station by chaining HTTP callbacks into a decoder and the audio output. Play opens the
  * stream, OnStart screens its content type, OnData decodes each chunk and opens the output once a
  * first frame has given the rate, and Pace holds or releases the stream by how much sound is
- * waiting. Failures go through Fail, which closes the stream before it records the reason.
+ * waiting. When the address answers with a playlist, Play's handlers open the first address in it.
+ * Failures go through Fail, which closes the stream before it records the reason.
  */
 #include "platform/radio/radio_player.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -16,10 +18,9 @@
 
 namespace {
 
-// Stations send MPEG audio; some say so only as a generic binary type, some say nothing.
-bool MayBeSound(const std::string& contentType) {
-    // Only the part before a semicolon or space counts, in lower case: "Audio/MPEG; x=1" is read
-    // as "audio/mpeg" and accepted, while "text/html" is refused.
+// Only the part before a semicolon or space counts, in lower case: "Audio/MPEG; x=1" is read as
+// "audio/mpeg".
+std::string MediaType(const std::string& contentType) {
     std::string type;
     for (const char c : contentType) {
         if (c == ';' || c == ' ') {
@@ -27,7 +28,41 @@
         }
         type.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
+    return type;
+}
+
+// Stations send MPEG audio; some say so only as a generic binary type, some say nothing.
+bool MayBeSound(const std::string& contentType) {
+    const std::string type = MediaType(contentType);
     return type.empty() || type.rfind("audio/", 0) == 0 || type == "application/octet-stream";
+}
+
+// M3U and PLS: short texts that name the address of the sound.
+bool IsPlaylist(const std::string& contentType) {
+    const std::string type = MediaType(contentType);
+    return type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "audio/x-scpls" ||
+           type == "audio/scpls";
+}
+
+struct Playlist {
+    bool reading = false;  // the reply is a playlist, not sound
+    std::string text;
+};
+
+// An M3U line is the address itself, a PLS line reads "File1=<address>". Empty when there is none.
+std::string FirstAddress(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("File", 0) == 0) {
+            line.erase(0, line.find('=') + 1);
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0) {
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,10 +137,47 @@
         stream_ = 0;  // the client has already let it go
         Fail(response.error.empty() ? "the stream ended" : response.error);
     };
+    // The first reply may be a playlist. The stream it leads to gets the plain events above, so
+    // playlists that name each other can't loop.
+    const auto playlist = std::make_shared<Playlist>();
+    HttpStreamEvents tuning;
+    tuning.onStart = [this, playlist](const std::string& type) {
+        playlist->reading = IsPlaylist(type);
+        if (!playlist->reading) {
+            OnStart(type);
+        }
+    };
+    tuning.onData = [this, playlist](std::string_view bytes) {
+        if (!playlist->reading) {
+            OnData(bytes);
+            return;
+        }
+        bytes_ += bytes.size();
+        if (bytes_ > limits_.maxBytesWithoutSound) {
+            Fail("the playlist is too long");
+            return;
+        }
+        playlist->text.append(bytes);
+    };
     HttpStreamLimits limits;
     limits.connectSeconds = limits_.connectSeconds;
     limits.stallSeconds = limits_.stallSeconds;
-    stream_ = http_.OpenStream(url_, std::move(events), limits);
+    tuning.onEnd = [this, generation, playlist, limits,
+                    station = std::move(events)](HttpResponse response) {
+        if (generation != generation_ || !playlist->reading || !response.error.empty()) {
+            station.onEnd(std::move(response));
+            return;
+        }
+        stream_ = 0;  // as above, the client has already let it go
+        const std::string address = FirstAddress(playlist->text);
+        if (address.empty()) {
+            Fail("no station address in the playlist");
+            return;
+        }
+        bytes_ = 0;  // the playlist doesn't count against the sound stream
+        stream_ = http_.OpenStream(address, station, limits);
+    };
+    stream_ = http_.OpenStream(url_, std::move(tuning), limits);
 }
 
 void RadioPlayer::Stop() {
